The test application server is too forgiving about how a request body is framed. A chunk size or Content-Length that is not a number is silently read as some other value. The two bytes after a chunk are never checked, and data from a chunk that breaks off is lost. A valid chunked body with trailer fields, however, is reported as broken. A read should fail for these malformed sizes and chunk endings. It should accept trailer fields and record them with the request's headers, and it should keep whatever chunk data arrived. Otherwise tests can miss plug-in faults or blame correct requests.

This server stands in for the application behind the plug-in, so its job is to read what the plug-in sends and say honestly whether it was right. For the head it does that reasonably well, since a head without its closing blank line makes `read` return false. For the body it accepts framing that a real server would refuse, and it refuses one form that a real server must accept.

The main cause is `std::strtoul`. It returns the number it finds at the start of the text and 0 when there is none, and neither `readChunked` nor the Content-Length branch looks at where it stopped. A size of 0 also has a meaning of its own: in a chunked body it marks the last chunk. Garbage therefore becomes a regular end of the body.

Take a chunked body that consists of "xyz\r\n\r\n". Today the size line is five characters long, so it passes the check for fewer than three. `strtoul` yields 0, the next line is empty, and `readChunked` returns true with an empty body. With the new code the text "xyz" does not parse as a hexadecimal number, and the result is false.

Content-Length has the same weakness in decimal. A value of "5x" is taken as 5, and "abc" is taken as 0, which counts as a complete request without a body. I want both to make `read` return false. A single helper, `parseSize`, can serve both cases with the base as a parameter. It uses `std::from_chars`, which reports where it stopped and whether the value overflowed, and which accepts no sign for an unsigned type. Checking the end pointer and `errno` around `strtoul` would also be possible, but `strtoul` accepts a minus sign and a "0x" prefix, so each would need a check of its own.

`strtoul` does skip leading white space, though, and `trimmed` deliberately leaves a leading tab in place. A header such as "Content-Length:\t5" works today and is legitimate, so `parseSize` strips spaces and tabs on both sides before it parses. Chunk extensions must keep working as well: "5;name=value" is read as 5 today because `strtoul` stops at the semicolon. The new code cuts the line at the semicolon explicitly and requires that everything before it is the number.

The second gap is the end of a chunk. The present code receives `size + 2` bytes and checks only how many arrived. For "5\r\nhello!!0\r\n\r\n" it reads the seven bytes "hello!!", appends "hello", finds the last chunk and returns true. If the plug-in miscounted a chunk, that could go unnoticed whenever the following bytes happen to look like a size line. I receive the data and its CRLF separately and compare the latter with "\r\n", so this input gives false, with "hello" in the body.

Separate receives also solve two smaller problems. The first is the sum: with a 64-bit `size_t`, a size line of "ffffffffffffffff" makes `size + 2` wrap around to 1, so the present code asks for one byte and carries on as if the chunk were whole. The second is the data of a chunk that breaks off. For "5\r\nhel" followed by a close, only three of the seven bytes arrive, and the function returns false before it appends them. The comment above `peer_.record` promises that such a request is recorded with what arrived of it, and the Content-Length branch keeps that promise. In the chunked case the body stays empty. Now the data is appended before its length is compared, so the record contains "hel" while the result is still false.

The third gap runs in the other direction. After the last chunk only an empty line is accepted, so "5\r\nhello\r\n0\r\nX-Sum: 7\r\n\r\n" yields false although it is valid HTTP. It also leaves the final CRLF unread in the socket. I add `readTrailers`, which reads lines until the empty one. For this input the body is "hello", the result is true, and the field X-Sum with the value "7" appears in the recorded request.

The trailer fields need a place to go. `PeerRequest` has a method, a target, headers and a body, and a separate list would be a change to its declaration that every user of the type would see. Appending the fields to `headers` lets a test look them up with `header`, just like any other field. Because `header` returns the first match, a field in the head still wins over a trailer of the same name. The cost is that a test cannot tell from the list alone where a field came from, which I find acceptable for a harness.

A trailer line without a colon still has to fail. Otherwise accepting trailers would open a new hole: a plug-in that forgets the closing empty line would run from "0\r\n" straight into its next request, and "GET / HTTP/1.1" would be swallowed as a trailer. The head, by contrast, skips lines without a colon today, and I keep that. The shared helper `addField` therefore returns whether it found a colon. `readTrailers` acts on the result, and the loop over the head ignores it.

Appending to `headers` while reading the body needs some care, because `header` returns a pointer into that vector and `emplace_back` may reallocate it. The present code holds such pointers in `expect`, `length` and `coding`. I move the choice between the two kinds of framing into a function, `readBody`, in which `coding` is not touched after the call that may add fields. In `read`, `expect` is evaluated before `readBody` runs and not afterwards.

The Expect rule stays as it is. When the client sent that header and `answerContinue` is false, the body is not waited for and the request counts as complete with an empty body. Testing that condition once, in front of `readBody`, replaces the two copies of it in the branches. It also means that in this case the length is not examined at all, just as its value makes no difference to the result today. A transfer coding other than plain "chunked" continues to count as complete without a body.

For callers, the meaning of the result widens: false can now also mean that the framing was malformed. Scripts loop on `read` and stop when it fails, so they need no change. `answerAll` leaves such a request unanswered and ends, which is worth a comment, because a test will then meet a failed request where it used to get a normal answer. Malformed requests are still recorded, so the test can inspect what came in. I expect the plug-in to send well-formed sizes in the existing tests, but the full suite has to confirm that.

New tests should send raw bytes to the peer over a plain socket and pin down both the result of `read` and the recorded request. The inputs above cover most of it: the size "xyz", the wrong bytes after "hello", the chunk cut off after "hel", and the trailer X-Sum. I would add a Content-Length of "5x", a length preceded by a tab, a chunk with an extension, and a last chunk followed directly by another request line. The tab and extension cases matter as much as the failures, because they show that the stricter parsing has not gone too far.

@@ -1,9 +1,10 @@
 /*
  * Plays an application server over real loopback sockets. An acceptor thread polls the listener
  * and gives each connection a thread, which runs the script on a BackendConnection; its read
- * parses a request and stores a copy in the peer, from where a test fetches the list. One mutex
- * guards the requests, sockets and threads lists while the acceptor runs. Teardown depends on
- * order: stop accepting, wake the scripts, join them, and only then close the descriptors.
+ * parses a request, checks the framing of its body and stores a copy in the peer, from where a
+ * test fetches the list. One mutex guards the requests, sockets and threads lists while the
+ * acceptor runs. Teardown depends on order: stop accepting, wake the scripts, join them, and only
+ * then close the descriptors.
  */
 #include "backend_peer.h"
 
@@ -14,7 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <stdexcept>
 
 #include "loopback_peer.h"
@@ -36,6 +37,17 @@
     return s;
 }
 
+// Parses a text that is one unsigned number in the given base, with spaces or tabs around it at
+// most. False for an empty text, a sign, any other character or a value too large for size_t.
+bool parseSize(std::string_view text, int base, size_t& size) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, size, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 // Strips spaces, CR and LF at the end but only spaces at the start, so a leading tab stays. A text
 // of nothing but spaces becomes empty.
 std::string trimmed(std::string text) {
@@ -44,23 +56,67 @@
     return start == std::string::npos ? std::string() : text.substr(start);
 }
 
-// Reads a chunked body; false when it breaks off.
-bool readChunked(int socket, std::string& body) {
-    for (;;) {
-        // For "5\r\nhello\r\n0\r\n\r\n" the first round reads the size 5 and then 7 bytes,
-        // appending "hello"; the second reads 0 and the closing empty line.
-        const std::string sizeLine = peerReceiveUntil(socket, "\r\n");
-        // The shortest size line is one digit plus CRLF; anything shorter means that the
-        // connection closed or stalled.
-        if (sizeLine.size() < 3) return false;
-        const size_t size = std::strtoul(sizeLine.c_str(), nullptr, 16);
-        // Only an empty line is accepted after the last chunk, so a body with trailer fields
-        // yields false.
-        if (size == 0) return peerReceiveUntil(socket, "\r\n") == "\r\n";
-        const std::string data = peerReceiveExactly(socket, size + 2);
-        if (data.size() != size + 2) return false;
-        body.append(data, 0, size);
-    }
+// Splits a line at its first colon and appends the field; false when the line has no colon.
+bool addField(const std::string& line, PeerHeaders& headers) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+    return true;
+}
+
+// Reads one line and takes its CRLF off; false when the receive ended before the CRLF.
+bool receiveLine(int socket, std::string& line) {
+    line = peerReceiveUntil(socket, "\r\n");
+    if (line.size() < 2 || line.compare(line.size() - 2, 2, "\r\n") != 0) return false;
+    line.resize(line.size() - 2);
+    return true;
+}
+
+// Reads the fields after the last chunk, up to and including the empty line that ends the body.
+bool readTrailers(int socket, PeerHeaders& headers) {
+    std::string line;
+    while (receiveLine(socket, line)) {
+        if (line.empty()) return true;
+        // A client that forgets the empty line runs straight into its next request line, which
+        // must not pass for a field.
+        if (!addField(line, headers)) return false;
+    }
+    return false;
+}
+
+// Reads a chunked body and appends its trailer fields to the headers. False when it breaks off or
+// is malformed; the body then holds the chunk data that arrived.
+bool readChunked(int socket, PeerRequest& request) {
+    std::string sizeLine;
+    // For "5\r\nhello\r\n0\r\n\r\n" the first round reads the size 5, "hello" and the CRLF after
+    // it; the second reads 0 and the closing empty line.
+    while (receiveLine(socket, sizeLine)) {
+        size_t size = 0;
+        // A chunk extension, from the semicolon on, is ignored.
+        if (!parseSize(std::string_view(sizeLine).substr(0, sizeLine.find(';')), 16, size)) return false;
+        if (size == 0) return readTrailers(socket, request.headers);
+        const std::string data = peerReceiveExactly(socket, size);
+        request.body += data;
+        if (data.size() != size) return false;
+        // Anything but CRLF here means that the size did not match the data.
+        if (peerReceiveExactly(socket, 2) != "\r\n") return false;
+    }
+    return false;
+}
+
+// Reads the body that the head announces, if any; false when it breaks off or is malformed.
+bool readBody(int socket, PeerRequest& request) {
+    if (const std::string* length = request.header("Content-Length")) {
+        size_t size = 0;
+        if (!parseSize(*length, 10, size)) return false;
+        if (size == 0) return true;
+        request.body = peerReceiveExactly(socket, size);
+        return request.body.size() == size;
+    }
+    const std::string* coding = request.header("Transfer-Encoding");
+    if (!coding || strcasecmp(coding->c_str(), "chunked") != 0) return true;
+    // Trailer fields may reallocate the headers, so coding must not be used after this call.
+    return readChunked(socket, request);
 }
 
 }  // namespace
@@ -87,31 +143,19 @@
     // walk starts at 16, handles "A: b", and stops at 22.
     for (size_t at = lineEnd + 2; at < head.size() - 2;) {
         const size_t end = head.find("\r\n", at);
-        const std::string line = head.substr(at, end - at);
+        // In the head, a line without a colon is skipped.
+        addField(head.substr(at, end - at), request.headers);
         at = end + 2;
-        const size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
     const std::string* expect = request.header("Expect");
     if (expect && strcasecmp(expect->c_str(), "100-Continue") == 0 && answerContinue &&
         !send("HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    bool complete = true;
-    if (const std::string* length = request.header("Content-Length")) {
-        const size_t n = std::strtoul(length->c_str(), nullptr, 10);
-        // If the client sent an Expect header and answerContinue is false, the body is not waited
-        // for: the request counts as complete with an empty body.
-        if (n > 0 && (!expect || answerContinue)) {
-            request.body = peerReceiveExactly(socket_, n);
-            complete = request.body.size() == n;
-        }
-    } else if (const std::string* coding = request.header("Transfer-Encoding")) {
-        if (strcasecmp(coding->c_str(), "chunked") == 0 && (!expect || answerContinue))
-            complete = readChunked(socket_, request.body);
-    }
-    // A request whose body broke off is recorded too, with what arrived of it; only the false
-    // result tells the script.
+    // If the client sent an Expect header and answerContinue is false, the body is not waited for:
+    // the request counts as complete with an empty body.
+    const bool complete = (expect && !answerContinue) || readBody(socket_, request);
+    // A request whose body broke off or was malformed is recorded too, with what was read of it;
+    // only the false result tells the script.
     peer_.record(request);
     return complete;
 }
@@ -194,6 +238,8 @@
     // at the same time: they only read these and keep a request each.
     return [status, body = std::move(body), headers = std::move(headers)](BackendConnection& c) {
         PeerRequest request;
+        // A request with a broken or malformed body gets no answer: the script ends instead, so
+        // the fault shows on the client's side too.
         while (c.read(request))
             if (!c.send(peerResponse(status, body, headers))) return;
     };
